Each crafted benchmark (`crafted_workbook`, `crafted_xlsx`, `crafted_docx`) reads its shape at one fixed size and reports one time. The shapes exist to catch a reader whose time grows with the product of two lengths, but one time cannot show growth, so such a regression looks like an ordinary slowdown. Run every crafted shape at 25, 50 and 100 per cent of its present size, with the per cent following the shape in the benchmark name, and report the fitted growth after them. The 100 per cent input must stay what it is today. The file's opening comment should explain how to read the results.

The crafted benchmarks are there for one question: does a reader's time grow with the input, or with one length of the input times another? The present registrations cannot answer it. `SheetsBeforeOneRun` is built with 4096 sheets and 65536 CONTINUE records and nothing else, so its result is one time in milliseconds. Whoever reads that number has to remember what it was before, on the same machine, to make anything of it.

A worked case shows the gap. Today `SheetsBeforeOneRun` gives one row, for 4096 sheets and 65536 records, a product of 268,435,456. If that row shows a larger time than last month, the cause may be a slower machine, a constant factor in the reader, or the very product the shape is built to provoke. Nothing in the output tells these apart.

With three sizes the same shape is read with 1024 sheets and 16384 records, then 2048 and 32768, then 4096 and 65536. The products are 16,777,216, then 67,108,864, then 268,435,456, so each step multiplies the product by four while each length only doubles. A reader that pays for the product shows roughly four times the time per step, and one that pays for what it reads shows at most about twice. That judgement needs no earlier run to compare with.

I scale the lengths that a bad reader would multiply, and I scale them together. If I scaled only the sheets, a reader that pays sheets times records would also look linear, and the three rows would say nothing. The same reasoning gives the format code and the number of cell formats or styles, and the namespaces and the text runs, as the pairs that move together.

Two kinds of shape need their own choice. In `SheetsOverOneUnreadablePart` there are three lengths: 200 listings, 40 cells and a string of `1 << 20` characters. Scaling all three would multiply their product by eight per step and break the common reading, so the 40 cells stay fixed. In the two crowded tag shapes the cost to provoke is the square of the attribute count, so the 200000 attributes scale alone and the 300 open elements stay.

`SheetsGatheringOneRow` has a padding argument besides its sheets and cells. According to the builder's own comment, the stream's length bounds how many sheets can walk the row, so I scale the padding along with the other two rather than give the small sizes a proportionally larger allowance. Its cell count is a `std::uint16_t` parameter, so the scaled value gets an explicit cast. Integer division turns 349 cells into 87 and 174 at the smaller sizes, which is close enough to a quarter and a half for this purpose.

The size has to reach the builder, and at present the crafted functions receive finished bytes. I pass a small function from per cent to bytes instead, and each crafted function calls it with `state.range(0)`. A captureless lambda converts to a plain function pointer, so the type stays simple, and each shape's full lengths remain next to its name in the registration. The build happens before the timed loop, so it does not enter the measured time, just as building the argument does not today.

An alternative is to register each shape three times under three names with three sets of literals. That needs no new parameter, but the library would treat the rows as unrelated benchmarks and could not fit a curve through them. It would also triple the literals that have to stay in proportion. Using the benchmark argument keeps the sizes of one shape in one family.

For the fit I use the library's own `Complexity()` and set N to the per cent with `SetComplexityN`. N is deliberately not the byte count of the input: the Office archives are deflated, so their size need not follow the lengths inside them. Since every scaled length is proportional to the per cent, a product of two lengths appears as N squared. Three points are few for a curve fit, so the fitted line is a summary and the three times themselves remain the evidence.

`crafted_xlsx` and `crafted_docx` have identical bodies except for the job they pass to `office_text`. Both would need the same new first lines, so I put the body into one function that takes the job and leave the two names as thin callers. The names must remain, because `BENCHMARK_CAPTURE` builds the benchmark's name from the function it is given. The limit, the bytes processed and the `read` counter are computed as before.

The sizes and the unit belong in one place too, since eight registrations would otherwise repeat the same chain. `Apply` takes a function that configures a benchmark, and a generic lambda serves without naming the library's internal benchmark type. It keeps the millisecond unit and real time that the registrations already ask for. The sizes run from the smallest to the largest.

There are visible effects for whoever runs this. A name such as `crafted_docx/CrowdedTagBelowOpenElements` now has `/25`, `/50` or `/100` after the shape, so a comparison with saved results by exact name has to use the `/100` row. A filter on the shape's name without an end anchor still matches and now selects all three sizes. A full run takes longer, because two smaller inputs are built and read for every shape, and the fit adds rows of its own to the output.

The opening comment needs care because it quotes lengths and archive sizes for each shape. Those figures remain right for 100 per cent, so I say so once and explain the two growth factors there. The remark about a shape whose first iteration passes the minimum time now applies to a shape at one size, so it has to say that. That remark also matters for reading the results: the first read of a process pays for fresh memory, which can disturb a ratio when a size is measured on a single iteration.

The program's tests probably do not run these benchmarks, so the check is mostly a build and a short run. What should be pinned down is that 100 per cent gives exactly the present arguments, and it does, since multiplying by 100 and dividing by 100 returns the full length. The largest product in that calculation is 200,000,000, for the 2000000 text runs, which is far from any overflow of `std::size_t`. I would also look at the `read` counter at all three sizes, because a shape whose counter differs between sizes may be taking different paths in the reader, and its times would then not be comparable.

@@ -18,8 +18,8 @@
 //   gather close to the text limit from one long shared string before they turn out unreadable
 //   (380 KiB); OneFormatCodeForManyCellFormats, 40,000 cell formats that all name one custom
 //   number format of 60,000 characters (1 MiB). The first read of a process also pays for the
-//   fresh memory of the text it gathers: a shape whose first iteration passes the minimum time
-//   is measured on that one alone.
+//   fresh memory of the text it gathers: a shape at a size whose first iteration passes the
+//   minimum time is measured on that one alone.
 // crafted_xlsx/<shape>: the helper's xlsx job in process over workbooks of the same intent:
 //   OneFormatCodeForManyCellStyles, 400,000 cell styles that all name one custom number format of
 //   60,000 characters (some 20 KB deflated); SheetsOverOneUnreadablePart, one sheet part listed
@@ -30,8 +30,17 @@
 //   CrowdedTagBelowOpenElements, one element of 200,000 attributes inside 300 open elements (some
 //   450 KB deflated); CrowdedTagBelowOpenElementsUtf7, the same in a part declared UTF-7 whose
 //   attributes write their ="" in UTF-7's base64 (some 500 KB deflated).
+// Every crafted shape is read at 25, 50 and 100 per cent of its size; the per cent follows the shape
+//   in the benchmark's name, and the figures above are those of 100. The lengths a bad reader would
+//   multiply grow together (of the crowded tags the attributes alone, which it would square; of
+//   SheetsOverOneUnreadablePart the listings and the string, not the cells). So from one size to
+//   the next the time of a reader that pays for what it reads grows about twice at most, and that
+//   of one that pays for the product about four times. The BigO line after the sizes of a shape is
+//   the library's fit of that growth, its N the per cent.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -165,8 +174,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(pdf->bytes.size()) * state.iterations());
 }
 
-void crafted_workbook(benchmark::State& state, const std::string& stream) {
-  const std::string bytes = ye::testing::compound_file("Workbook", stream);
+// The bytes of a crafted shape at `percent` per cent of its full size.
+using Shape = std::string (*)(std::int64_t percent);
+
+// A length of a crafted shape, `full` at its full size, at `percent` per cent of it.
+std::size_t scaled(std::size_t full, std::int64_t percent) {
+  return full * static_cast<std::size_t>(percent) / 100;
+}
+
+// The sizes every crafted shape is read at, smallest first, and the fit of the time over them.
+constexpr auto crafted_sizes = [](auto* shape) {
+  shape->Arg(25)->Arg(50)->Arg(100)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// `shape` gives the workbook stream, put in its compound file here.
+void crafted_workbook(benchmark::State& state, Shape shape) {
+  const std::string bytes = ye::testing::compound_file("Workbook", shape(state.range(0)));
+  state.SetComplexityN(state.range(0));
   const std::uint64_t limit = ye::ExtractLimits().document_text;
   bool ok = false;
   for (auto _ : state) {
@@ -178,12 +202,15 @@
   state.counters["read"] = ok ? 1 : 0;
 }
 
-void crafted_xlsx(benchmark::State& state, const std::string& bytes) {
+// `shape` gives the whole archive, read as the helper's `job`.
+void crafted_office(benchmark::State& state, ye::helper_protocol::Job job, Shape shape) {
+  const std::string bytes = shape(state.range(0));
+  state.SetComplexityN(state.range(0));
   const std::uint64_t limit = ye::ExtractLimits().zip_inflate;
   bool ok = false;
   for (auto _ : state) {
     const ye::helper::JobResult read =
-        ye::helper::office_text(static_cast<std::uint8_t>(ye::helper_protocol::Job::Xlsx), bytes, -1, limit);
+        ye::helper::office_text(static_cast<std::uint8_t>(job), bytes, -1, limit);
     ok = read.ok;
     benchmark::DoNotOptimize(read);
   }
@@ -191,17 +218,12 @@
   state.counters["read"] = ok ? 1 : 0;
 }
 
-void crafted_docx(benchmark::State& state, const std::string& bytes) {
-  const std::uint64_t limit = ye::ExtractLimits().zip_inflate;
-  bool ok = false;
-  for (auto _ : state) {
-    const ye::helper::JobResult read =
-        ye::helper::office_text(static_cast<std::uint8_t>(ye::helper_protocol::Job::Docx), bytes, -1, limit);
-    ok = read.ok;
-    benchmark::DoNotOptimize(read);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-  state.counters["read"] = ok ? 1 : 0;
+void crafted_xlsx(benchmark::State& state, Shape shape) {
+  crafted_office(state, ye::helper_protocol::Job::Xlsx, shape);
+}
+
+void crafted_docx(benchmark::State& state, Shape shape) {
+  crafted_office(state, ye::helper_protocol::Job::Docx, shape);
 }
 
 }  // namespace
@@ -221,25 +243,30 @@
 BENCHMARK(in_process_refusal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(helper_small_pdf)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(in_process_small_pdf)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK_CAPTURE(crafted_workbook, SheetsBeforeOneRun, ye::testing::sheets_before_one_run(4096, 65536))
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(crafted_workbook, SheetsGatheringOneRow, ye::testing::sheets_gathering_one_row(1024, 349, 320 << 10))
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(crafted_workbook, OneFormatCodeForManyCellFormats,
-                  ye::testing::one_format_code_for_many_cell_formats(60000, 40000))
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(crafted_xlsx, OneFormatCodeForManyCellStyles,
-                  ye::testing::one_format_code_for_many_cell_styles(60000, 400000))
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(crafted_xlsx, SheetsOverOneUnreadablePart,
-                  ye::testing::sheets_over_one_unreadable_part(200, 40, 1 << 20))
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(crafted_docx, ManyNamespacesBeforeManyRuns, ye::testing::namespaces_before_many_runs(40000, 2000000))
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(crafted_docx, CrowdedTagBelowOpenElements, ye::testing::crowded_tag_below_open_elements(300, 200000))
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(crafted_docx, CrowdedTagBelowOpenElementsUtf7,
-                  ye::testing::crowded_tag_below_open_elements(300, 200000, true))
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(crafted_workbook, SheetsBeforeOneRun, [](std::int64_t percent) {
+  return ye::testing::sheets_before_one_run(scaled(4096, percent), scaled(65536, percent));
+})->Apply(crafted_sizes);
+BENCHMARK_CAPTURE(crafted_workbook, SheetsGatheringOneRow, [](std::int64_t percent) {
+  return ye::testing::sheets_gathering_one_row(scaled(1024, percent), static_cast<std::uint16_t>(scaled(349, percent)),
+                                               scaled(320 << 10, percent));
+})->Apply(crafted_sizes);
+BENCHMARK_CAPTURE(crafted_workbook, OneFormatCodeForManyCellFormats, [](std::int64_t percent) {
+  return ye::testing::one_format_code_for_many_cell_formats(scaled(60000, percent), scaled(40000, percent));
+})->Apply(crafted_sizes);
+BENCHMARK_CAPTURE(crafted_xlsx, OneFormatCodeForManyCellStyles, [](std::int64_t percent) {
+  return ye::testing::one_format_code_for_many_cell_styles(scaled(60000, percent), scaled(400000, percent));
+})->Apply(crafted_sizes);
+BENCHMARK_CAPTURE(crafted_xlsx, SheetsOverOneUnreadablePart, [](std::int64_t percent) {
+  return ye::testing::sheets_over_one_unreadable_part(scaled(200, percent), 40, scaled(1 << 20, percent));
+})->Apply(crafted_sizes);
+BENCHMARK_CAPTURE(crafted_docx, ManyNamespacesBeforeManyRuns, [](std::int64_t percent) {
+  return ye::testing::namespaces_before_many_runs(scaled(40000, percent), scaled(2000000, percent));
+})->Apply(crafted_sizes);
+BENCHMARK_CAPTURE(crafted_docx, CrowdedTagBelowOpenElements, [](std::int64_t percent) {
+  return ye::testing::crowded_tag_below_open_elements(300, scaled(200000, percent));
+})->Apply(crafted_sizes);
+BENCHMARK_CAPTURE(crafted_docx, CrowdedTagBelowOpenElementsUtf7, [](std::int64_t percent) {
+  return ye::testing::crowded_tag_below_open_elements(300, scaled(200000, percent), true);
+})->Apply(crafted_sizes);
 
 BENCHMARK_MAIN();
